When the animation tests fail on a GIF that giflib rejects, or on a recorder program that fails to start, hangs or crashes, the failure names no cause. A missing or unreadable file from the command-line run also leads that test to look at a first frame that does not exist. Failures there should state the reason, and the test should end cleanly, so a broken recording can be diagnosed from the test log.

In decode, one condition covers two different failures: DGifOpenFileName returning null and DGifSlurp returning GIF_ERROR. Both produce the same text, "giflib cannot read" plus the path. giflib has a reason in each case, but in different places: the open call writes its code to status, while the slurp call leaves it in file->Error. The present lines look at neither. The slurp branch also returns without calling DGifCloseFile, so the open handle and whatever was read so far leak.

The command-line test has a similar gap. ASSERT_TRUE on waitForFinished carries no message, so a program that cannot be started and one that is still running after 60 seconds look identical in the log. After that, exitCode is compared with 0 without checking exitStatus, although QProcess gives the exit code a meaning only after a normal exit. Finally, the frame count is checked with EXPECT_EQ, which lets the test continue to gif.frames.front(). decode returns an empty result on failure, so front() is then called on an empty vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test.

I split the condition in decode so that each branch reads the error code from the right place, and I close the file in the slurp branch after its error has been read, because closing frees the structure. GifErrorString returns null for a code it does not know, and streaming a null char pointer is not safe, so a small helper falls back to the number. Throwing from decode would also stop the caller, but it already reports through ADD_FAILURE and an empty result, and keeping that contract leaves its callers as they are. In the command-line test, QProcess already offers errorString and exitStatus, so the assertions only need to use them. The conditions the later lines depend on become ASSERT, which keeps every present check and makes them stricter.

Take a text file passed to decode. Today the open call returns null and the log says only that giflib cannot read the path; with the new lines it says giflib cannot open the path, followed by giflib's reason for the code in status. Take a GIF cut off in the middle of its image data: the open succeeds and DGifSlurp fails, so the message says "cannot read" with the reason from file->Error, and the handle is closed. If PROPAGATION_DEMOS_PATH points to a missing executable, waitForFinished returns false and the log now includes QProcess's own error string. If the program exits with code 1, the test stops there with its standard error, before decode is called.

Nothing changes for a good recording: the 60 frames and the 789 by 605 size are still what the test pins down. I do not add a test that feeds decode a bad file, since ADD_FAILURE would make that test fail by design.

@@ -32,14 +32,27 @@
     bool loopsForever = false;
 };
 
-// If giflib cannot open or read the file, a test failure is recorded and an empty result is
-// returned, so callers see zero frames.
+// giflib's own words for an error code, or the number where it has no words for it.
+std::string giflibError(int code) {
+    const char* words = GifErrorString(code);
+    return words != nullptr ? words : "error code " + std::to_string(code);
+}
+
+// If giflib cannot open or read the file, a test failure with giflib's reason is recorded and an
+// empty result is returned, so callers see zero frames.
 DecodedGif decode(const QString& path) {
     DecodedGif gif;
     int status = 0;
     GifFileType* file = DGifOpenFileName(QFile::encodeName(path).constData(), &status);
-    if (file == nullptr || DGifSlurp(file) == GIF_ERROR) {
-        ADD_FAILURE() << "giflib cannot read " << path.toStdString();
+    if (file == nullptr) {
+        ADD_FAILURE() << "giflib cannot open " << path.toStdString() << ": " << giflibError(status);
+        return gif;
+    }
+    if (DGifSlurp(file) == GIF_ERROR) {
+        // The reason is in the file's own structure, which closing it frees.
+        ADD_FAILURE() << "giflib cannot read " << path.toStdString() << ": "
+                      << giflibError(file->Error);
+        DGifCloseFile(file, &status);
         return gif;
     }
     // Each frame is drawn over the ones before, at its place: a frame may be a part of the picture.
@@ -199,10 +212,18 @@
     program.start(PROPAGATION_DEMOS_PATH, {"--demo", "Group Velocity", "--one", "1.0", "--two",
                                            "2.0", "--record-animation", path});
     // Allows the program up to 60 seconds to finish.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << program.errorString().toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code has a meaning only when the program did not crash.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << "\n"
+        << errors;
+    ASSERT_EQ(program.exitCode(), 0) << errors;
     const DecodedGif gif = decode(path);
-    EXPECT_EQ(gif.frames.size(), 60u) << "the groups' 60 frames and the carrier's 4 meet at 60";
+    // A file that cannot be decoded has no first frame to look at, so the test stops here.
+    ASSERT_EQ(gif.frames.size(), 60u) << "the groups' 60 frames and the carrier's 4 meet at 60";
     // The frames have the design window's size, 789 by 605 pixels.
     EXPECT_EQ(gif.frames.front().size(), QSize(789, 605));
 }
